The layout of minisign key files is written out several times in this code. Both `parse` functions slice fields at hand-computed offsets, while `base64()` and the secret key's `toText()` rebuild the same layout by concatenation, with byte counts kept in comments. Nothing ties the reading side to the writing side, so a slip in one goes unnoticed by the other. Please describe each key format once, by named fields, and have reading and writing both follow that description. Accepted files, refusals and their messages, and the text written must stay exactly as they are.

The two key formats are plain concatenations of fixed-size fields in base64. A public blob is the algorithm, the key id and the key. A secret blob is three algorithm names, the KDF salt and limits, the key id, the seed, the public key and a checksum. That knowledge is currently spread over the size constants, the two `parse` functions, `base64()` and `MinisignSecretKey::toText()`.

Each of those places spells the layout in its own way. The constants sum the sizes to get `kPublicBlobBytes` and `kSecretBlobBytes`, then sum a prefix of them again for `kKeyIdOffset`. The parsers mix those names with bare numbers such as `blob->mid(4, 2)` and `blob->mid(2, 2)`. The writer has no offsets at all and relies on comments saying that the zero bytes bring the blob to 54 and that the whole makes 158. The compiler checks none of these against the others.

The code is correct today, so this is about structure and not about a wrong result. The need comes from how easily the copies can drift apart. If somebody changes a term in `kKeyIdOffset`, the parser reads a shifted key id and seed while `toText()` goes on writing the old positions. If somebody drops a term in `toText()`, the mistake only shows when the text is read back. I want the field order to exist once per format, with both directions following it.

The form I choose is a small table per format. `PublicBlob` and `SecretBlob` are plain structs with one `QByteArray` per field, and `kPublicFields` and `kSecretFields` list a pointer to each member together with its size, in file order. `decodeBlob` walks the table to split the bytes, and a new `encodeBlob` walks the same table to join them. Offsets then follow from the order and nobody has to state them.

The smaller alternative is to keep the offset constants and add the missing ones for the KDF and checksum algorithms. That would tidy the parsers, but the writers would still concatenate by hand, so the two directions would stay unconnected. Another option is to fill a zeroed buffer at named offsets. I reject it because replacing a range with a value of another length would move everything after it, whereas plain joining in table order behaves as the present `+` chains do.

The size check stays where it is and keeps its meaning. `decodeBlob` currently takes a `size` argument, and both callers fetch the line from `keyLine` first. Since the table already fixes the size, `blobBytes` can sum it, and `decodeBlob` can take the file text and call `keyLine` itself. The order of failures is unchanged: a failure in `keyLine` comes first, then bad base64 or a wrong length with the existing message, and only then the algorithm checks in each `parse`.

Take a public key whose id bytes are 01 to 08. Today the parser checks `blob->left(2)` against "Ed", takes the id with `mid(2, 8)` and takes everything from offset 10 as the key. With the table, the fields are 2, 8 and 32 bytes, so the walk reads at offsets 0, 2 and 10 and ends at 42. The id and the key are therefore the same bytes as before. A line holding only `RWQ=` decodes to the two bytes "Ed" and is still refused, because 2 is not 42.

For a secret key the sizes are 2, 2, 2, 48, 8, 32, 32 and 32. The walk therefore starts the key id at 54, the seed at 62, the public key at 94 and the checksum at 126, and it ends at 158. The present constants give 54 and 62 for the first two, and the public key sits `PackageCrypto::kSeedBytes` after the seed, which is 94 as well. I keep the salt and both limits together as one 48-byte `kdfParameters` field, because this code never reads them and always writes them as zeros.

The structs carry the defaults of an unencrypted key: "Ed", "B2", `kNoKdf` and zero bytes for the KDF parameters and the checksum. `toText()` then sets only the key id, the seed and the public key. The output matches the present concatenation byte for byte: "Ed", two zero bytes, "B2", 48 zero bytes, the three key values and 32 zero bytes. `kNoKdf` is also what the password check compares with, so the refusal and the writer agree on what an unprotected key looks like.

One edge case affects how `encodeBlob` is written. `MinisignPublicKey` can be default-constructed, and its `base64()` then encodes just "Ed", giving `RWQ=`. If `encodeBlob` padded every field to its table size, that empty key would turn into a complete blob with a key of zero bytes, which is a different result and a misleading one. So `encodeBlob` joins the members as they are and does not pad. The zero fields of a secret key come from the struct defaults instead.

The totals deserve a compile-time check. The file format is fixed by another tool, so I assert that the tables add up to 42 and 158 bytes. This catches a missing field or a wrong size as soon as the code is built. It does not catch two fields of equal size in the wrong order, such as the seed and the public key, and a comment on the tables should make clear that their order is the file's order.

The language side is modest. The header already uses a defaulted `operator==`, so the project builds as C++20, and pointers to members in a `constexpr` array are fine there. The helpers are templates over the blob type and the array length, so the table's length is deduced at each call. The only new include is `<cstddef>`, for `std::size_t`. `QByteArray` constants are already initialised at namespace scope in this file, and `kNoKdf` joins them.

Nothing changes for callers. `tools/package/main.cpp` writes `key.toText()` to disk, and `BundleSignature.cpp` writes the public key's text into the bundle, so the written bytes are a stored format that I must not alter. No declaration in the header moves, because the structs, tables and helpers stay in the anonymous namespace. The opening comment and the comment on the length check both mention fixed offsets, so they have to be reworded.

Tests should pin positions as well as round trips. A round trip alone would pass even if two fields of equal size were swapped in the table, since both directions would swap them together. A good test decodes the base64 line of `toText()` for a secret key and checks that it has 158 bytes, with the key id at 54, the seed at 62 and the public key at 94. The public line should have 42 bytes, with the id at 2 and the key at 10. The interoperability test with minisign probably covers part of this already, but the explicit offsets point to the mistake directly.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes minisign key files. Both key types go through keyLine, which picks the one
- * base64 line, and decodeBlob, which demands an exact decoded length, before fields are sliced out
- * at fixed offsets. The secret key parser refuses password-protected keys and checks that the
+ * base64 line, and decodeBlob, which demands an exact decoded length and splits the bytes by the
+ * key type's field table. encodeBlob writes by the same table, so the two directions cannot
+ * disagree. The secret key parser refuses password-protected keys and checks that the
  * stored public half matches the seed. generate and toText build the same unencrypted layout that
  * parse reads.
  */
@@ -12,24 +13,74 @@
 #include <QFile>
 #include <QList>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+constexpr int kAlgorithmBytes = 2;
 constexpr int kKeyIdBytes = 8;
+// Salt, then the ops and memory limits.
+constexpr int kKdfParameterBytes = 32 + 8 + 8;
+constexpr int kChecksumBytes = 32;
 const QByteArray kKeyAlgorithm = "Ed";
 const QByteArray kChecksumAlgorithm = "B2";
 const QByteArray kCommentPrefix = "untrusted comment: ";
-// Algorithm, key id, key.
-constexpr int kPublicBlobBytes = 2 + kKeyIdBytes + PackageCrypto::kPublicKeyBytes;
-// Algorithm, KDF algorithm, checksum algorithm, KDF salt, ops and memory limits, key id, the
-// 64-byte secret key (seed then public key), checksum.
-constexpr int kSaltBytes = 32;
-// 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32 = 158 decoded bytes.
-constexpr int kSecretBlobBytes = 2 + 2 + 2 + kSaltBytes + 8 + 8 + kKeyIdBytes + 64 + 32;
-// 54: the key id follows the three algorithm fields, the salt and both limits.
-constexpr int kKeyIdOffset = 2 + 2 + 2 + kSaltBytes + 8 + 8;
-// 62: the seed starts here and the public key 32 bytes later.
-constexpr int kSecretOffset = kKeyIdOffset + kKeyIdBytes;
+// The KDF algorithm of a key that is stored in clear.
+const QByteArray kNoKdf(kAlgorithmBytes, '\0');
+
+// The decoded key lines, field by field. The defaults are those of an unencrypted key, so a
+// writer sets only the key id and the keys.
+struct PublicBlob {
+    QByteArray algorithm = kKeyAlgorithm;
+    QByteArray keyId;
+    QByteArray key;
+};
+
+struct SecretBlob {
+    QByteArray algorithm = kKeyAlgorithm;
+    QByteArray kdfAlgorithm = kNoKdf;
+    QByteArray checksumAlgorithm = kChecksumAlgorithm;
+    QByteArray kdfParameters = QByteArray(kKdfParameterBytes, '\0');
+    QByteArray keyId;
+    QByteArray seed;
+    QByteArray publicKey;
+    QByteArray checksum = QByteArray(kChecksumBytes, '\0');
+};
+
+// The member that holds a field and the field's length in the file.
+template <typename Blob> struct Field {
+    QByteArray Blob::*member;
+    int size;
+};
+
+// The order here is the order in the file, for reading and writing alike.
+constexpr Field<PublicBlob> kPublicFields[] = {
+    {&PublicBlob::algorithm, kAlgorithmBytes},
+    {&PublicBlob::keyId, kKeyIdBytes},
+    {&PublicBlob::key, PackageCrypto::kPublicKeyBytes},
+};
+constexpr Field<SecretBlob> kSecretFields[] = {
+    {&SecretBlob::algorithm, kAlgorithmBytes},
+    {&SecretBlob::kdfAlgorithm, kAlgorithmBytes},
+    {&SecretBlob::checksumAlgorithm, kAlgorithmBytes},
+    {&SecretBlob::kdfParameters, kKdfParameterBytes},
+    {&SecretBlob::keyId, kKeyIdBytes},
+    {&SecretBlob::seed, PackageCrypto::kSeedBytes},
+    {&SecretBlob::publicKey, PackageCrypto::kPublicKeyBytes},
+    {&SecretBlob::checksum, kChecksumBytes},
+};
+
+template <typename Blob, std::size_t N>
+constexpr int blobBytes(const Field<Blob> (&fields)[N]) {
+    int total = 0;
+    for (const auto& field : fields)
+        total += field.size;
+    return total;
+}
+
+// minisign fixes both lengths.
+static_assert(blobBytes(kPublicFields) == 42);
+static_assert(blobBytes(kSecretFields) == 158);
 
 // error may be null; always false so callers can return the result directly.
 bool fail(QString* error, const QString& text) {
@@ -59,16 +110,35 @@
     return lines.first();
 }
 
-std::optional<QByteArray> decodeBlob(const QByteArray& line, int size, QString* error) {
+template <typename Blob, std::size_t N>
+std::optional<Blob> decodeBlob(const QByteArray& text, const Field<Blob> (&fields)[N],
+                               QString* error) {
+    const auto line = keyLine(text, error);
+    if (!line)
+        return std::nullopt;
     const auto decoded =
-        QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
-    // Wrong length is refused along with bad base64, so the fixed-offset mid() calls in the
-    // parsers always find their bytes.
-    if (!decoded || decoded.decoded.size() != size) {
+        QByteArray::fromBase64Encoding(*line, QByteArray::AbortOnBase64DecodingErrors);
+    // Wrong length is refused along with bad base64, so every field below finds all its bytes.
+    if (!decoded || decoded.decoded.size() != blobBytes(fields)) {
         fail(error, QStringLiteral("the key is not valid base64 of the right length"));
         return std::nullopt;
     }
-    return decoded.decoded;
+    Blob blob;
+    int offset = 0;
+    for (const auto& field : fields) {
+        blob.*field.member = decoded.decoded.mid(offset, field.size);
+        offset += field.size;
+    }
+    return blob;
+}
+
+// The base64 line of a key file. Fields are joined as they are, without padding.
+template <typename Blob, std::size_t N>
+QByteArray encodeBlob(const Blob& blob, const Field<Blob> (&fields)[N]) {
+    QByteArray bytes;
+    for (const auto& field : fields)
+        bytes += blob.*field.member;
+    return bytes.toBase64();
 }
 
 std::optional<QByteArray> readFile(const QString& path, QString* error) {
@@ -83,21 +153,16 @@
 } // namespace
 
 std::optional<MinisignPublicKey> MinisignPublicKey::parse(const QByteArray& text, QString* error) {
-    const auto line = keyLine(text, error);
-    if (!line)
-        return std::nullopt;
-    const auto blob = decodeBlob(*line, kPublicBlobBytes, error);
+    const auto blob = decodeBlob(text, kPublicFields, error);
     if (!blob)
         return std::nullopt;
-    // Only the first two bytes are checked; in the 42-byte blob, bytes 2 to 9 are the key id and
-    // 10 to 41 the key.
-    if (blob->left(2) != kKeyAlgorithm) {
+    if (blob->algorithm != kKeyAlgorithm) {
         fail(error, QStringLiteral("not an Ed25519 minisign public key"));
         return std::nullopt;
     }
     MinisignPublicKey key;
-    key.keyId_ = blob->mid(2, kKeyIdBytes);
-    key.key_ = blob->mid(2 + kKeyIdBytes);
+    key.keyId_ = blob->keyId;
+    key.key_ = blob->key;
     return key;
 }
 
@@ -120,7 +185,10 @@
 }
 
 QByteArray MinisignPublicKey::base64() const {
-    return (kKeyAlgorithm + keyId_ + key_).toBase64();
+    PublicBlob blob;
+    blob.keyId = keyId_;
+    blob.key = key_;
+    return encodeBlob(blob, kPublicFields);
 }
 
 QByteArray MinisignPublicKey::toText() const {
@@ -129,30 +197,25 @@
 }
 
 std::optional<MinisignSecretKey> MinisignSecretKey::parse(const QByteArray& text, QString* error) {
-    const auto line = keyLine(text, error);
-    if (!line)
-        return std::nullopt;
-    const auto blob = decodeBlob(*line, kSecretBlobBytes, error);
+    const auto blob = decodeBlob(text, kSecretFields, error);
     if (!blob)
         return std::nullopt;
-    // Bytes 0–1 name the signature algorithm and 4–5 the checksum algorithm; 2–3, the KDF
-    // algorithm, are checked next.
-    if (blob->left(2) != kKeyAlgorithm || blob->mid(4, 2) != kChecksumAlgorithm) {
+    // The KDF algorithm is checked next, with a message of its own.
+    if (blob->algorithm != kKeyAlgorithm || blob->checksumAlgorithm != kChecksumAlgorithm) {
         fail(error, QStringLiteral("not an Ed25519 minisign secret key"));
         return std::nullopt;
     }
     // Two zero bytes mean no KDF, so the seed is stored in clear; any other value means the secret
     // is encrypted and could not be used as is.
-    if (blob->mid(2, 2) != QByteArray(2, '\0')) {
+    if (blob->kdfAlgorithm != kNoKdf) {
         fail(error, QStringLiteral("the secret key is protected by a password; make an "
                                    "unprotected copy with `minisign -C -W -s FILE`"));
         return std::nullopt;
     }
     MinisignSecretKey key;
-    key.keyId_ = blob->mid(kKeyIdOffset, kKeyIdBytes);
-    key.seed_ = blob->mid(kSecretOffset, PackageCrypto::kSeedBytes);
-    key.publicKey_ =
-        blob->mid(kSecretOffset + PackageCrypto::kSeedBytes, PackageCrypto::kPublicKeyBytes);
+    key.keyId_ = blob->keyId;
+    key.seed_ = blob->seed;
+    key.publicKey_ = blob->publicKey;
     // The stored public half must belong to the seed, or every signature would be worthless.
     if (PackageCrypto::ed25519PublicKey(key.seed_) != key.publicKey_) {
         fail(error, QStringLiteral("the secret key is damaged"));
@@ -185,13 +248,13 @@
 
 QByteArray MinisignSecretKey::toText() const {
     // Laid out as `minisign -G -W` does: no KDF, so salt, limits and checksum stay zero.
-    QByteArray blob = kKeyAlgorithm + QByteArray(2, '\0') + kChecksumAlgorithm;
-    // Salt plus ops and memory limits, 32 + 8 + 8 zero bytes, bring the blob to kKeyIdOffset (54).
-    blob += QByteArray(kSaltBytes + 8 + 8, '\0');
-    // Key id, seed and public key (the 64-byte secret) and a zero checksum make 158 bytes, the
-    // length parse demands.
-    blob += keyId_ + seed_ + publicKey_ + QByteArray(32, '\0');
+    // Those are the defaults of SecretBlob.
+    SecretBlob blob;
+    blob.keyId = keyId_;
+    blob.seed = seed_;
+    blob.publicKey = publicKey_;
     // The base64 line follows the comment, which is what keyLine expects when the text is read
     // back.
-    return kCommentPrefix + "minisign secret key (no password)\n" + blob.toBase64() + '\n';
-}
+    return kCommentPrefix + "minisign secret key (no password)\n" +
+           encodeBlob(blob, kSecretFields) + '\n';
+}
